When a settings file, menu file or update list is saved by another program at the moment ReadBoundedFile reads it, the caller can be handed a cut-off or mixed text, and the result still says Opened. The caller then takes damaged content for the real file. A reading during which the file's size or modification time changes should not be passed on as good. Such a file should be read again after a short pause, a small fixed number of times, and if it keeps changing the result should be Failed with the system's words for a busy file. Files that hold still should read as before.

ReadBoundedFile opens the file through OpenBoundedFile, reads up to limit + 1 bytes once, and checks two things afterwards: whether QFile reports an error, and whether more than limit bytes arrived. Neither check says anything about whether the file held still during the read. A program that saves in place usually truncates the file and writes it again, and a read that overlaps this gets whatever is there at that moment. A short read is no error for QFile, so the function returns BoundedOpen::Opened with a fragment in bytes.

Take a file of 600 bytes that a writer truncates just after it is opened, with 200 of its 500 new bytes written when the read happens. Today the caller gets those 200 bytes and Opened. With the new behaviour, the status taken before the read has a size of 600 and the one taken after it has a different size, so the reading is discarded. After a pause of 50 ms the file is opened again. If the writer has finished by then, both looks agree on 500 bytes and the same modification time, and the caller gets all 500 bytes with Opened.

I compare st_size and st_mtim, taken with fstat on the open descriptor immediately before and after the read. The size alone would miss a save that replaces the text with another of equal length. I leave st_ctim out on purpose, because a rename or a changed mode alters it without touching the content. This also means that a writer who saves to a temporary file and renames it over the old one causes no retry: the descriptor still refers to the old file, which is complete and consistent.

I considered comparing bytes.size() with the reported size instead, as that needs only one look. It fails in two ways: it cannot see an overwrite of equal length, and some regular files, such as those under /proc, report a size of 0 although they have content. These read successfully today and should go on doing so. Two looks at the status ask only whether something changed, so they do not depend on the reported size being right.

A new attempt opens the path again rather than seeking back to the start. The file may have been replaced by then, and a fresh open finds the new one. It also sends every attempt through OpenBoundedFile, so the checks for a regular file and for the limit apply each time. The body of the present function becomes a helper for one reading, readOnce, which reports through a flag that the file was written meanwhile, and ReadBoundedFile becomes the loop around it. OpenBoundedFile keeps its behaviour; its fstat call merely shares the small lookAt helper, which stores the system's words in why before the descriptor is closed.

The loop has to end, because a file that is rewritten constantly would otherwise hold the caller forever. Three readings with two pauses add at most 100 ms of sleeping, which is tolerable for files that are read at program start. If the third reading is disturbed too, the result is Failed, bytes is empty, and why holds the text for EBUSY, which is "Device or resource busy" with glibc. I prefer this to returning the last fragment, since a caller cannot tell a fragment from a real file. The header describes why as the system's words for Failed, so a strerror text fits what callers already expect.

The order of the checks matters for a file that grows. If the limit is 1 MB and the read delivers 1048577 bytes, the function returns Refused with "is larger than 1 MB" today, and it still does so on the first reading, because the size check comes before the second look. Such a file is not retried. A real read error likewise returns Failed at once with QFile's own text.

The callers in DatabaseList, UpdateSource and MainMenuFile all use ReadBoundedFile with kMaxListFileBytes, and the signature stays the same, so they need no change. They already have to deal with Failed for a file without read permission, but it still has to be checked that none of them takes Failed to mean that the file is missing and writes a default in its place. ProgramModules only opens its file through OpenBoundedFile, so it sees no retries.

Two limits remain. A file that was truncated before the first look and stays empty until the second one counts as unchanged, and so does an equal-length write that falls within one tick of the file system's timestamps. A test should pin down that an unchanged file returns its exact bytes with Opened and an empty why, and that a file one byte over the limit is Refused. A further test can rewrite a file from a second thread without pause, and accept only a complete version or Failed with empty bytes, provided that each version has a different length and the writer never leaves a partial version standing for long.

@@ -1,4 +1,6 @@
 #include "core/BoundedFiles.h"
+
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,28 @@
     if (status.st_size > limit)
         return QStringLiteral("is larger than ") + SizeLimitText(limit);
     return {};
+}
+
+// How often a file that is written while it is read is read in all, and the pause between two
+// readings, in which the writer may finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// Looks at the opened file; false, with the system's words in `why`, when that fails.
+bool lookAt(int fd, struct stat& status, QString& why)
+{
+    if (::fstat(fd, &status) == 0)
+        return true;
+    why = systemWords(errno);
+    return false;
+}
+
+// Whether the file was written between two looks at it. The change time (st_ctim) is left out: a
+// rename or a new mode alters it and leaves the content as it was.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -48,8 +72,7 @@
         why = systemWords(errno);
         return BoundedOpen::Failed;
     }
-    if (::fstat(fd, &status) != 0) {
-        why = systemWords(errno);
+    if (!lookAt(fd, status, why)) {
         ::close(fd);
         return BoundedOpen::Failed;
     }
@@ -65,12 +88,19 @@
     return BoundedOpen::Opened;
 }
 
-BoundedOpen ReadBoundedFile(const QString& path, qint64 limit, QByteArray& bytes, QString& why)
+namespace {
+
+// One reading of the file. `torn` is set when the file was written meanwhile: `bytes` may then be
+// cut off, or mix the old content with the new.
+BoundedOpen readOnce(const QString& path, qint64 limit, QByteArray& bytes, QString& why, bool& torn)
 {
     bytes.clear();
     QFile file;
     if (const BoundedOpen opened = OpenBoundedFile(file, path, limit, why); opened != BoundedOpen::Opened)
         return opened;
+    struct stat before { };
+    if (!lookAt(file.handle(), before, why))
+        return BoundedOpen::Failed;
     bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) {
         why = file.errorString();
@@ -82,5 +112,29 @@
         bytes.clear();
         return BoundedOpen::Refused;
     }
+    struct stat after { };
+    if (!lookAt(file.handle(), after, why)) {
+        bytes.clear();
+        return BoundedOpen::Failed;
+    }
+    torn = writtenBetween(before, after);
     return BoundedOpen::Opened;
 }
+
+} // namespace
+
+BoundedOpen ReadBoundedFile(const QString& path, qint64 limit, QByteArray& bytes, QString& why)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool torn = false;
+        const BoundedOpen read = readOnce(path, limit, bytes, why, torn);
+        if (!torn)
+            return read;
+        if (attempt == kReadAttempts) {
+            why = systemWords(EBUSY);
+            bytes.clear();
+            return BoundedOpen::Failed;
+        }
+        QThread::msleep(kReadPauseMs);
+    }
+}
